The nets step finds nets and placed symbols quickly, but it still walks whole lists for its other questions. It does so when it asks whether a net already has a terminal, whether a symbol has a given pin, which main-part pin carries a designator, and whether a port, connector or power object has a symbol definition. On a sheet with large components and a big ground net, that work grows with the square of the pin count. These questions should take roughly constant time, while the resulting nets, terminals, their order, the messages and the failure cases stay exactly as they are.

SheetIndex exists because the nets step asks for the same things many times, yet it answers just two of the questions: which net has this name, and which placed symbol has this name. The remaining questions are still asked of the CList objects directly. CList::FindByName compares names from the first element on until one matches, so its cost grows with the length of the list.

The pin branch shows this best. For each compiled pin, symbol->m_pins.FindByName walks the pins of the placed symbol. If a symbol has 1000 pins and each is looked up once, that makes 1 + 2 + ... + 1000 = 500500 name comparisons. The terminal test then adds to this: AddTerminalOnce calls HasTerminal, which probably walks the terminals the net has so far, so a ground net with 1000 terminals needs about as many pair checks again.

Two more searches have the same shape. When a pin belongs to another part of a multi-part component, the loop over main->m_pins fetches the ID attribute of each candidate until the designator matches. In addition, each port, cross-sheet connector and power object runs m_file.m_symbolDefs.FindByName. That list belongs to the whole file, so it probably grows with each sheet that is read, and later sheets pay more per power object than earlier ones.

I want these answers to come from SheetIndex as well, because it already lives for exactly one run of the step and NetObjects already receives it. Its type is defined here, so it can grow without touching the class declaration. A separate helper object would need another parameter on NetObjects, which is declared elsewhere.

For terminals I choose one set for the sheet, keyed by the net object, the symbol name and the pin name. The obvious alternative is a set per net, but most nets probably have a handful of terminals, and a container for each of them would cost more than it saves. The key uses the net's address and not its name, because the sheet's list can hold two nets of one name, and a terminal of one must not count as a terminal of the other.

The set has to know the terminals that are there before the step starts. The constructor therefore records the terminals of each net on the sheet, and AddNet does the same for a net handed to it. After that, AddTerminalOnce inserts the key and calls net.AddTerminal when the insertion succeeds. The terminals are still appended in the order in which the pins arrive, so the order within a net does not change.

Pin names and pin numbers are kept per symbol and filled on the first question about that symbol. I keep the two apart because the numbers are needed for main parts alone, when a pin's own id is not found on its symbol. Filling both for each symbol would read attributes that nobody asks about.

The designator search has a failure rule that a plain map would lose. The present loop ends with "Error while retrieving pinnumber from pin" as soon as it meets a pin without an ID attribute, but not if the match comes earlier. I keep this by filling the map in list order, stopping at the first pin without a number and setting complete to false. A number that is found is good in any case. A number that is not found is fatal when complete is false, and otherwise gives the warning.

Take a main part whose pins carry the numbers 1 and 2, then one pin without a number, then one with the number 4. For designator "2", the present loop matches at the second pin and adds the terminal; the new map holds 1 and 2, so it gives the same pin. For designator "4", the present loop reaches the third pin, prints the fatal message and returns 1. The new map does not hold 4 and complete is false, so the message and the return value are the same.

Now take a main part whose pins are all numbered, 1 to 4, and the designator "9". Today the loop runs through all four pins, found stays null and the warning "Pin 9 from net ... not found" is printed. Under the new lines the map has no "9" and complete is true, so the same warning follows and the loop goes on to the next pin. If two pins share a number, emplace leaves the existing key alone, so the first pin wins as it does in the loop.

The sheet entries are the one place where a pin is added to a symbol that is already on the sheet. If the index had answered a question about that symbol before, its sets would be out of date. AddPin in the index therefore drops both sets of the symbol before it adds the pin, and the next question fills them again. Sheet symbols are probably never asked for pins in this way, so the erase normally finds nothing, but the rule keeps the index correct without depending on that. The pin "0" of a port symbol is added before AddSymbol, so it needs no such care.

The definition names are read on the first port, connector or power object and not in the constructor, so a sheet without any of them does not pay for the copy. The visible part of the step adds no definitions, and I still have to check that nothing it calls does so while Nets runs. I also avoid operator[] and try_emplace on the new maps, since the program keeps away from them because of a symbol they bring into the plug-in's exports. emplace with a finished value does the job.

There are costs. The index copies names into std::string keys, so it uses more memory while a sheet is processed and frees it when Nets returns. Filling the numbers also calls Attributes() on pins behind the match, which the present loop would not reach, and that can make attribute records earlier than before. By the model's own description, a pin reads and writes the same either way, so the exported file should not differ. I also need to confirm that HasTerminal compares both texts byte for byte, as the name searches of the lists do.

A test should pin down the results and not the speed. It should run Nets on a view with two compiled nets of one name that repeat a symbol and pin, and expect a single terminal. It should also cover a secondary part whose designator is found before a pin without a number, one found behind it with the fatal result, and one that is missing altogether with the warning. The nets benchmark already calls Nets, so a case with a large component and a large ground net belongs there.

@@ -5,19 +5,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace Pendrak {
 
-// The sheet's nets and placed symbols by name for the many look-ups of the nets step; a name maps to
-// its first net or symbol, as the lists' own search would answer.
+// What the nets step looks up again and again: the sheet's nets and placed symbols by name, the
+// terminals of its nets, the pins of its symbols by name and by number, and the names of the file's
+// symbol definitions. A name or number maps to its first holder, as the lists' own search would
+// answer.
 struct CReader::SheetIndex {
-    // Fills both maps once from the sheet as it stands. emplace leaves an existing key alone,
-    // which is what lets the first net or symbol of a name win. Whatever is put on the sheet later
-    // has to go through AddNet or AddSymbol, or the look-ups miss it.
-    explicit SheetIndex(Xnf::CSheet &target) : sheet(target)
-    {
-        for (int32_t i = 0; i < sheet.m_nets.GetCount(); ++i)
-            nets.emplace(sheet.m_nets.ElementAt(i)->m_name.c_str(), sheet.m_nets.ElementAt(i));
+    // A terminal is filed under the net object and not under the net's name, because the sheet's
+    // list may hold two nets of one name.
+    struct Terminal {
+        const Xnf::CNet *net;
+        std::string symbol, pin;
+        bool operator==(const Terminal &) const = default;
+    };
+    struct TerminalHash {
+        size_t operator()(const Terminal &terminal) const noexcept
+        {
+            size_t hash = std::hash<const Xnf::CNet *>()(terminal.net);
+            hash = hash * 31 + std::hash<std::string>()(terminal.symbol);
+            return hash * 31 + std::hash<std::string>()(terminal.pin);
+        }
+    };
+    // The pins of a symbol by the value of their first ID attribute, up to the first pin that has
+    // none. complete is false when there is such a pin: a search in list order would have to stop
+    // there, so a number that is not found before it counts as an error and not as missing.
+    struct PinNumbers {
+        std::unordered_map<std::string, Xnf::CSymbolPin *> pins;
+        bool complete = true;
+    };
+
+    // Fills the nets, terminals and symbols once from the sheet as it stands; pins and definitions
+    // are read when they are first asked for. emplace leaves an existing key alone, which is what
+    // lets the first net or symbol of a name win. Whatever is put on the sheet later has to go
+    // through AddNet, AddSymbol, AddTerminalOnce or AddPin, or the look-ups miss it.
+    SheetIndex(Xnf::CSheet &target, Xnf::CSnfFile &model) : sheet(target), file(model)
+    {
+        for (int32_t i = 0; i < sheet.m_nets.GetCount(); ++i) {
+            Xnf::CNet *net = sheet.m_nets.ElementAt(i);
+            nets.emplace(net->m_name.c_str(), net);
+            KeepTerminals(*net);
+        }
         for (int32_t i = 0; i < sheet.m_symbols.GetCount(); ++i)
             symbols.emplace(sheet.m_symbols.ElementAt(i)->m_name.c_str(), sheet.m_symbols.ElementAt(i));
     }
@@ -38,6 +70,7 @@
     {
         sheet.m_nets.Append(net);
         nets.emplace(net->m_name.c_str(), net);
+        KeepTerminals(*net);
         return net;
     }
     Xnf::CSymbol *AddSymbol(Xnf::CSymbol *symbol)
@@ -47,9 +80,79 @@
         return symbol;
     }
 
+    // Files the terminals that the net holds already.
+    void KeepTerminals(Xnf::CNet &net)
+    {
+        for (int32_t i = 0; i < net.m_terminals.GetCount(); ++i) {
+            const Xnf::CNamePair *pair = net.m_terminals.ElementAt(i);
+            terminals.insert(Terminal{&net, pair->m_name.c_str(), pair->m_second.c_str()});
+        }
+    }
+    // Compiled nets of the same name share one net here, so the same symbol and pin can turn up
+    // again; the test keeps a single terminal for the pair.
+    void AddTerminalOnce(Xnf::CNet &net, const std::string &symbol, const std::string &pin)
+    {
+        if (terminals.insert(Terminal{&net, symbol, pin}).second)
+            net.AddTerminal(symbol.c_str(), pin.c_str());
+    }
+    // Whether the symbol has a pin of that name.
+    bool HasPin(Xnf::CSymbol &symbol, const std::string &name)
+    {
+        auto it = pinNames.find(&symbol);
+        if (it == pinNames.end()) {
+            std::unordered_set<std::string> names;
+            for (int32_t i = 0; i < symbol.m_pins.GetCount(); ++i)
+                names.emplace(symbol.m_pins.ElementAt(i)->m_name.c_str());
+            it = pinNames.emplace(&symbol, std::move(names)).first;
+        }
+        return it->second.count(name) != 0;
+    }
+    // The symbol's pins by number. The answer holds until a pin is added to the symbol.
+    const PinNumbers &Numbers(Xnf::CSymbol &symbol)
+    {
+        auto it = pinNumbers.find(&symbol);
+        if (it == pinNumbers.end()) {
+            PinNumbers numbers;
+            for (int32_t i = 0; i < symbol.m_pins.GetCount() && numbers.complete; ++i) {
+                Xnf::CSymbolPin *pin = symbol.m_pins.ElementAt(i);
+                if (Xnf::CAttribute *number = FirstOfKind(pin->Attributes(), Xnf::eATTR_ID))
+                    numbers.pins.emplace(number->m_value.c_str(), pin);
+                else
+                    numbers.complete = false;
+            }
+            it = pinNumbers.emplace(&symbol, std::move(numbers)).first;
+        }
+        return it->second;
+    }
+    // Adds a pin to a symbol of the sheet. What was read of the symbol's pins before is dropped, so
+    // that the next look-up reads them again with the new one.
+    Xnf::CSymbolPin *AddPin(Xnf::CSymbol &symbol, const std::string &name)
+    {
+        pinNames.erase(&symbol);
+        pinNumbers.erase(&symbol);
+        return symbol.AddPin(name.c_str());
+    }
+    // Whether the file has a symbol definition of that name. The names are read on the first call,
+    // so definitions must not be added while the index is in use.
+    bool HasDefinition(const std::string &name)
+    {
+        if (!definitionsRead) {
+            for (int32_t i = 0; i < file.m_symbolDefs.GetCount(); ++i)
+                definitions.emplace(file.m_symbolDefs.ElementAt(i)->m_name.c_str());
+            definitionsRead = true;
+        }
+        return definitions.count(name) != 0;
+    }
+
     Xnf::CSheet &sheet;
+    Xnf::CSnfFile &file;
     std::unordered_map<std::string, Xnf::CNet *> nets;
     std::unordered_map<std::string, Xnf::CSymbol *> symbols;
+    std::unordered_set<Terminal, TerminalHash> terminals;
+    std::unordered_map<const Xnf::CSymbol *, std::unordered_set<std::string>> pinNames;
+    std::unordered_map<const Xnf::CSymbol *, PinNumbers> pinNumbers;
+    std::unordered_set<std::string> definitions;
+    bool definitionsRead = false;
 };
 
 namespace {
@@ -76,14 +179,6 @@
 {
     Xnf::CAttribute *id = FirstOfKind(net.m_attributes, Xnf::eATTR_ID);
     return id ? id->m_value.c_str() : "";
-}
-
-// Compiled nets of the same name share one net here, so the same symbol and pin can turn up again;
-// the test keeps a single terminal for the pair.
-void AddTerminalOnce(Xnf::CNet &net, const char *symbol, const char *pin)
-{
-    if (!net.HasTerminal(symbol, pin))
-        net.AddTerminal(symbol, pin);
 }
 
 // The net of a signal harness line joins the given names; made (with its "ID", the line and the
@@ -257,7 +352,7 @@
 bool CReader::Nets(const Dxp::ObjectPtr &view, Xnf::CSheet &sheet)
 {
     Print(Xnf::LogDebug, "Sheet ID =  %s", sheet.m_name.c_str());
-    SheetIndex index(sheet);
+    SheetIndex index(sheet, m_file);
     const int64_t count = Int(view, "NetCount");
     for (int64_t k = 0; k < count; ++k) {
         Dxp::ObjectPtr wsmNet = AskObject(view, "Net", {Dxp::Value(k)});
@@ -352,8 +447,8 @@
         Xnf::CSymbol *symbol = index.Symbol(partId);
         if (!symbol)
             continue;
-        if (symbol->m_pins.FindByName(pinId.c_str())) {
-            AddTerminalOnce(net, partId.c_str(), pinId.c_str());
+        if (index.HasPin(*symbol, pinId)) {
+            index.AddTerminalOnce(net, partId, pinId);
             continue;
         }
         // The main part's id is the first text under Part0Address. A result that is the property
@@ -372,21 +467,16 @@
         // main part's pins. ToUtf8 turns a number such as 7 into "7", which lets it match a text.
         // The terminal then takes the name of the main part's pin.
         const std::string designator = Str(pin, "Designator");
-        Xnf::CSymbolPin *found = nullptr;
-        for (int32_t p = 0; p < main->m_pins.GetCount() && !found; ++p) {
-            Xnf::CSymbolPin *candidate = main->m_pins.ElementAt(p);
-            Xnf::CAttribute *number = FirstOfKind(candidate->Attributes(), Xnf::eATTR_ID);
-            if (!number) {
-                Print(Xnf::LogFatal, "Error while retrieving pinnumber from pin");
-                return 1;
-            }
-            if (number->m_value == designator.c_str())
-                found = candidate;
-        }
-        if (found)
-            AddTerminalOnce(net, mainId.c_str(), found->m_name.c_str());
-        else
+        const SheetIndex::PinNumbers &numbers = index.Numbers(*main);
+        const auto found = numbers.pins.find(designator);
+        if (found != numbers.pins.end()) {
+            index.AddTerminalOnce(net, mainId.c_str(), found->second->m_name.c_str());
+        } else if (!numbers.complete) {
+            Print(Xnf::LogFatal, "Error while retrieving pinnumber from pin");
+            return 1;
+        } else {
             Print(Xnf::LogWarning, "Pin %s from net %s not found", designator.c_str(), NetId(net));
+        }
     }
 
     // Lines: wires and busses drawn into the net; signal harness lines join their harness net.
@@ -441,7 +531,7 @@
                 return 1;
             }
             const std::string id = Str(object, "UniqueId");
-            if (!m_file.m_symbolDefs.FindByName(id.c_str())) {
+            if (!index.HasDefinition(id)) {
                 Print(Xnf::LogWarning, "Net %s, TSymbol %s not found", name.c_str(), id.c_str());
                 continue;
             }
@@ -461,7 +551,7 @@
                 index.AddSymbol(symbol);
             }
             Print(Xnf::LogDebug, link.debug, value.c_str());
-            AddTerminalOnce(net, symbolName.c_str(), "0");
+            index.AddTerminalOnce(net, symbolName, "0");
         }
     }
 
@@ -523,10 +613,10 @@
             // DocumentStructure places the symbol without pins, so the pin is made here, before
             // the terminal that refers to it by name. The name of the linked object goes into
             // VALUE, while the pin itself is named by the entry's Ident and Document.
-            Xnf::CSymbolPin *pin = symbol->AddPin(pinName.c_str());
+            Xnf::CSymbolPin *pin = index.AddPin(*symbol, pinName);
             pin->Properties().AddChild("VALUE")->AddText(value.c_str());
             Print(Xnf::LogDebug, "SheetEntry name %s", value.c_str());
-            AddTerminalOnce(net, symbol->m_name.c_str(), pinName.c_str());
+            index.AddTerminalOnce(net, symbol->m_name.c_str(), pinName);
         }
     }
     return 0;
